Before a write on a link whose dialect is not confirmed, the engine reads parameters until a reply tells dialect 1 from dialect 2. When the first reply fits both, it goes on in plain table order, whatever the rows' limits and values are. A file that opens with many ambiguous parameters therefore costs a long run of reads before anything is written. Please have the rows most likely to tell the dialects apart read next. The first row read must stay the same, each parameter row should be read at most once, and the write should give up as undecided only after all of them.

The probe exists because a dialect-1 write that reaches a dialect-2 control stores a scaled byte. ProbeAnswered therefore releases the write only when the reply fits dialect 1 alone, and any reply that does not settle the matter leads to ProbeOn. That caution is right and I keep it. What I want to improve is which row ProbeOn picks.

Today ProbeOn takes set_->NextParamRow(at), with one special case for a single-parameter write. There it starts again from FirstParamRow after the requested row and skips that row when the walk reaches it. The choice looks at nothing but the position in the table. If the first forty rows all hold values that both dialects send as the same kind of two-digit reply, all forty are read, one request and one reply at a time, although a switch parameter further down would settle the question at once.

The rule behind ReplyDialects shows which rows are worth asking. A dialect-2 control sends its value without leading zeros, so a reply of one, three or four digits can only be dialect 2, while two digits with a leading 0 can only be dialect 1. The ambiguous replies are the two-digit ones from 0x10 to 0xFF whose meaning lies within the limits in both dialects. A row is a good probe when its reply is likely to fall outside that range.

The strongest hint is the upper limit. If LimitClass of ParMax is below 0x10, a value within the limits takes one digit in dialect 2 and normally comes as a byte with a leading 0 in dialect 1. ON and OFF limits count as 1 and 0, so switch rows belong here too. These rows should come straight after the first one, whatever value the control currently holds.

The next hint is the value in the set itself, because a control usually holds something close to what its file holds. SendValueOf gives the wire value for both dialects. I rank rows whose dialect-1 byte is below 0x10 ahead of rows whose dialect-2 value is below 0x10 or above 0xFF, because ProbeOn is reached when the control line names dialect 1, which makes a dialect-1 control the more probable one. The remaining rows come last.

I considered asking ReplyDialects about every possible two-digit reply of a row, which would measure its ambiguity exactly. That means building 240 artificial replies for each row, and it would still not say which value the control holds. The limit and the set's value are cheaper, and the ranking does not need to be exact: it decides the order of the reads and has no say in the dialect. A wrong guess costs a read and cannot let a write through.

Another option is to build the ordered list once and keep it with the command state. That needs a new member in the engine's state, and the walk does not need it. The row in hand together with the first row is enough to resume: NextProbeRow continues behind the row in hand within its rank, then moves to the next rank from the top of the table. It depends on limits and values staying still during the probe, which I expect to hold because a write works on the values as they stood at its start.

As an example, take a write of all parameters where row 1 has limit 99 and value 32, rows 2 to 40 have limit 200 and value 100, and row 41 has the limit ON. The control answers row 1 with the digits 20, which I assume fits both dialects. Under the present lines NextParamRow(1) gives row 2, then row 3, and row 41 is reached only after 39 more ambiguous reads. Under the new lines at equals first, so the walk starts in kSureRank from the top, passes over rows 2 to 40 because their limit is not below 0x10, and returns 41. A reply of 01 there fits dialect 1 alone, and the write can start after two reads.

For a single-parameter write of row 7 in the same table, the present code reads row 7, then row 1, row 2 and so on, leaving out 7. The new code also starts with row 7, because first is s_.RequestRow, and then goes directly to row 41. If that row is refused, ProbeRefused calls ProbeOn again, and the walk continues from row 41 into the later ranks. The check row != first keeps row 7 from being asked twice.

The end of the probe keeps its meaning. Each parameter row has one rank, and the walk passes through each rank once in table order, so no row comes up twice and none is left out. When NextProbeRow returns 0, ProbeOn still calls EndWrongDialect(true). The worst case is therefore as long as before. A table can also do slightly worse than today, for instance when row 2 is ranked last but happens to hold a small value in the control. I accept that, because the order follows the better odds.

The comments need some care as well. The one above ProbeOn describes the old order and would become false. In ProbeAnswered the comment speaks only of replies that fit both dialects, yet the condition fits != kDialect1 also sends a reply that fits neither to the next row. That case matters a little more now, since a row with a small limit can still hold a value outside its limits, so I state it there.

A test should use a table with an ambiguous first row, further ambiguous rows and a switch row near the end, and check the numbers in the read requests: first row, switch row, then the write. A second one should let every reply stay ambiguous, check that each parameter is asked exactly once in rank order, and expect the WrongDialect result with DialectUndecided set. A single-parameter write needs the same check for its requested row. Existing tests that fix the order of later probes have to be looked at; where all rows fall into one rank, the order is still that of the table.

@@ -1,11 +1,45 @@
-// The transfer engine and the dialect: the reads that find it before a write, and a read
-// whose reply the file's control line rules out.
+// The transfer engine and the dialect: the reads that find it before a write, in the order
+// that is likely to find it soonest, and a read whose reply the file's control line rules
+// out.
 #include "link/TransferEngine.h"
 #include "link/ValueConversion.h"
 #include "params/ParameterSet.h"
 
 namespace {
 constexpr int kDialect1 = 1, kDialect2 = 2;  // bits of ReplyDialects
+
+// Wire values from kTwoDigits to kByteMax are two hex digits without a leading 0 in both
+// dialects: only their replies can fit dialects 1 and 2 alike.
+constexpr uint16_t kTwoDigits = 0x10, kByteMax = 0xFF;
+
+// How likely the reply to a read of a row tells dialect 1 from dialect 2, best first.
+constexpr int kSureRank = 0;      // with any small value the row's upper limit allows
+constexpr int kDialect1Rank = 1;  // a dialect-1 control does that holds the set's value
+constexpr int kDialect2Rank = 2;  // a dialect-2 control does that holds the set's value
+constexpr int kLastRank = 3;      // only when the control holds another value
+
+// The rank orders the reads and decides nothing: what a reply tells is for ReplyDialects.
+int ProbeRank(const ParameterSet& set, int row) {
+  // A switch limit counts as 0 or 1 here.
+  if (LimitClass(set.ParMax[row]) < kTwoDigits) return kSureRank;
+  if (SendValueOf(set, row, 1) < kTwoDigits) return kDialect1Rank;
+  const uint16_t value = SendValueOf(set, row, 2);
+  if (value < kTwoDigits || value > kByteMax) return kDialect2Rank;
+  return kLastRank;
+}
+
+// The row to read after row `at` of a probe that began with row `first`: the other
+// parameter rows by rank, those of one rank in table order, each once. 0 when all were read.
+int NextProbeRow(const ParameterSet& set, int first, int at) {
+  const bool beginning = at == first;
+  int rank = beginning ? kSureRank : ProbeRank(set, at);
+  int row = beginning ? 0 : at;
+  for (; rank <= kLastRank; ++rank, row = 0) {
+    while ((row = set.NextParamRow(row)) != 0)
+      if (row != first && ProbeRank(set, row) == rank) return row;
+  }
+  return 0;
+}
 }  // namespace
 
 QList<int> TransferEngine::RowsToWrite() const {
@@ -26,7 +60,8 @@
         return;
       }
       // A dialect-1 write to a dialect-2 control stores a scaled byte: none goes out while
-      // the replies fit both.
+      // the replies fit both. One that fits neither (a value outside the row's limits)
+      // tells nothing either, whatever the row's rank.
       if (fits != kDialect1) {
         ProbeOn();
         return;
@@ -39,7 +74,8 @@
 
 void TransferEngine::ProbeRefused() {
   timer_.Stop();
-  // A refusal of the dialect-1/2 form tells neither from the other.
+  // A refusal of the dialect-1/2 form tells neither from the other: the row is passed over,
+  // and the probe goes on with the one ranked next.
   if (link_.LinkKind != 0 && KindForDesignation(s_.Control) == 1) {
     ProbeOn();
     return;
@@ -47,12 +83,13 @@
   ProbeConfirmed();
 }
 
-// The next row is read; the rows to write first, then the others of the set.
+// The next row is read: after the first row to write, the others of the set, those likeliest
+// to tell the dialects apart before the rest. Only when none of them told is the dialect
+// given up as undecided.
 void TransferEngine::ProbeOn() {
-  const int single = link_.TransferCommand == TransferCommands::WriteOne ? s_.RequestRow : 0;
-  const int at = RowInHand();
-  int next = single && at == single ? set_->FirstParamRow() : set_->NextParamRow(at);
-  if (next != 0 && next == single) next = set_->NextParamRow(next);
+  const bool single = link_.TransferCommand == TransferCommands::WriteOne;
+  const int first = single ? s_.RequestRow : set_->FirstParamRow();
+  const int next = NextProbeRow(*set_, first, RowInHand());
   if (next == 0) {
     EndWrongDialect(true);
     return;
